The info panel benchmarks can report good-looking figures for a chart that never appeared. A count that finds no samples is timed like any other, and a page whose chart ends up hidden still yields an event gap. A count that throws is not handled at all. Such runs should be reported as failed, with the reason, so that nobody compares meaningless numbers.

BM_ChartCount passes the result of query.Run() straight to benchmark::DoNotOptimize, so nothing looks at the rows. TSampleStatisticsQuery documents that Run throws ESQLite3 when the query fails, and the loop has no handler for that. The exception leaves the benchmark function and probably ends the whole program, which would lose the measurements still to come. An empty result is the quieter problem: the iteration is timed as usual, and a count of nothing is likely to look very fast.

BM_ChartPageLongestEventGap has the same weakness in another form. Its wait ends when the ChartUpdated handler sets arrived, but TInfoPanelFrame emits that signal in two situations: when the chart shows its counts, and when the chart is hidden for good because there are no samples or the count failed. The handler does not tell them apart. Suppose the count fails and meter.LongestMs() gives 4. Today longest becomes at least 4 and ends up in longest_event_gap_ms, although no chart was ever drawn. With the check, the same run is marked as failed and returns before that counter is set.

I want to use state.SkipWithError for both, because it marks just the affected benchmark as failed, carries a message and lets the others run. An assertion or a rethrown exception would stop everything. In the count benchmark I catch Exception rather than ESQLite3 only, since it is the root of every exception the program raises itself, and the query probably opens a connection of its own, which can fail with a different type. For an ESQLite3 whose message is "database is locked", that text becomes the reported reason. For an empty vector the reason is a fixed sentence. For a result with, say, two rows, nothing changes except that the rows are held in a variable and tested for emptiness, which costs next to nothing beside the query.

SkipWithError does not leave a range-based loop by itself, so each failure has to exit explicitly. In the count benchmark a break is enough, because no code follows the loop. In the page benchmark I return instead, since a break would still write longest into the counter and attach a gap to a failed run. I read IsChartShown inside the ChartUpdated handler, so that the flag records the state that the signal announces rather than whatever holds after further events. The longest gap is still taken directly after the wait, before the flag is tested, so the check does not lengthen the measured stretch.

These benchmarks have no tests of their own, and I would not add a broken library just to exercise the failures. What should be confirmed by hand is that an ordinary run still reports its times and longest_event_gap_ms, and that pointing the page at a library without samples gives an error instead of a gap.

@@ -50,8 +50,20 @@
     TSamplesDatabase& db = Library(int(state.range(0)));
     state.SetLabel(column.toStdString());
     for (auto _ : state) {
-        TSampleStatisticsQuery query(db, column);
-        benchmark::DoNotOptimize(query.Run());
+        // The time of a count that fails or finds nothing says nothing about the
+        // chart: the run is reported as failed, and the other benchmarks go on.
+        try {
+            TSampleStatisticsQuery query(db, column);
+            std::vector<TStatisticsRow> rows = query.Run();
+            benchmark::DoNotOptimize(rows);
+            if (rows.empty()) {
+                state.SkipWithError("the count found no samples");
+                break;
+            }
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -64,12 +76,22 @@
         TInfoPanelFrame panel(db);
         panel.show();
         bool arrived = false;
-        QObject::connect(&panel, &TInfoPanelFrame::ChartUpdated, [&] { arrived = true; });
+        // The signal also comes when the chart is hidden for good (no samples, or
+        // the count failed), so whether there is a chart is noted along with it.
+        bool charted = false;
+        QObject::connect(&panel, &TInfoPanelFrame::ChartUpdated, [&] {
+            charted = panel.IsChartShown();
+            arrived = true;
+        });
         TEventGapMeter meter;
         panel.SetStatsColumn(QStringLiteral("Channels"));
         while (!arrived)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, meter.LongestMs());
+        if (!charted) {
+            state.SkipWithError("the page got no chart: its count failed or found no samples");
+            return; // without the counter: this gap is not a chart's
+        }
     }
     state.counters["longest_event_gap_ms"] = longest;
 }
